The output-file tests leave several promises about written files unchecked. No test plants a link to a missing file, a folder or a read-only file where an export writes. Compressing in place is never tried through a link or on a full disk. The errno table throws away every result code, so a wrong return value passes. One full-disk test also mixes three scenarios, so an early fatal failure hides the later ones. Please cover these cases, check each table call's result next to its errno, and give each full-disk scenario its own test. Every existing check must stay.

These tests exist to pin down how the exports treat files that already stand where they want to write. The present cases cover that well for ExSound and ChangeForm, but the coverage thins out around them. The public header promises more than the tests check: a read-only file, or one that is no regular file, is never replaced, and links at the names an extraction chooses are replaced. I want the tests to state those promises, because a change in the writing code could break them unnoticed.

The clearest weakness is the errno table. Its loop runs c.call and drops the return value, then compares errno alone. Take ExSound on clip.swf with a folder that does not exist: the present loop is content with ENOENT, even if the function returned 1. With a result column, the same row expects 0 and ENOENT, so a false success fails the test with the row's name.

The result codes differ between exports, which is why one shared expectation will not do. ChangeMX returns 2 when the output file cannot be created and 0 for other failures, while Exe2Swf returns 1 for an input that holds no movie. So I give each Case its own result field. A new row compresses plain.swf into the missing folder and expects 2 with ENOENT. If ChangeMX returned 0 there, nothing in the present table would notice.

I also add rows for a missing input with ExSound, ChangeForm, ChangeMX and Exe2Swf, since only ExPic has one today. Each of them expects 0 with ENOENT. The loop has to copy errno into a local straight after the call, before any assertion runs, because building an assertion may touch errno. That keeps the value under test the one the export left behind.

A failure should also leave no file at the name it would have used. After the loop I check that the missing folder, damaged.swf, gone.swf and movie.swf do not exist in the output folder. I considered comparing the complete listing instead, but that would also fix what an empty ExPic run does to an existing log, and this table is not the place to decide that. The four names follow directly from the rows.

For links, a link whose target does not exist deserves its own test. A writer that opens the name and follows the link would create the target, and no existing content would change to betray it. So the test points clip_SOUND1.MP3 at absent.jpg, runs ExSound with a 10-byte sound, and expects 1, no absent.jpg, and a regular file of 15 bytes at the output name.

For something that is no regular file, I choose a folder. A pipe would be closer to a file, but opening one for writing can block, and then a regression would hang the test run instead of failing it. With a folder at clip_SOUND1.MP3, ExSound must return 0, errno must be nonzero, and the folder must still be there and empty. I do not name the exact errno, because the system's choice may depend on which operation fails first. I set errno to 0 before the call so that a leftover value cannot satisfy the check.

The read-only case needs both kinds of name: one the library chooses and one the caller names. ExSound first writes a 100-byte sound, whose file then becomes 0444, and a second run with a 10-byte sound must return 0 with EACCES and keep the earlier bytes. ChangeForm on a read-only compressed movie in its own folder must behave the same way. Root may bypass permission bits, so the test skips when geteuid() is 0, in the same style as the ownership test, which skips when it is not root.

The link-following test only checks ChangeForm at present. I extend it with ChangeMX through the same link, since that conversion has to find the real file as well. The compressed bytes depend on how the library uses zlib, so comparing them with the fixture's own compressed form would be too strict. The test checks the CWS signature instead, converts back through the link, and expects exactly sampleMovie(8).fws() again. The folder real must then hold clip.swf and nothing else.

The full-disk test continues from one scenario into the next within one body. A failed ASSERT in its opening run would end it before the midway case and the in-place conversion are reached, and its name describes only the first of them. Splitting it gives each scenario a name that a failure report can show. The checks themselves keep their limits and expected values.

The split needs some care, because the midway scenario relies on state from the opening one. Its final listing contains clip_SOUND1.MP3, which comes from an earlier successful run, and the claim that the log starts afresh only means something if an older log exists. So the new test performs that first run itself. I also keep the earlier sound's bytes and compare them afterwards, and I check that sound 2 arrives complete at 15 bytes rather than relying on its name in the listing.

The in-place scenario gains the compressing direction, and that needs a suitable input. A regular filler shrinks so far under zlib that the output could fit below the limit, and the test would then depend on the compression level. Random bytes do not shrink: 50000 of them still take about 50000 bytes compressed, well above the 20000-byte limit. A default-seeded std::mt19937 gives the same sequence each time, so the new noiseMovie helper stays deterministic and needs only the random header.

For ChangeMX under that limit I accept any result other than 1 and return errno for it. The contract suggests 0 for a failed write, but what this scenario must show is that the movie survives with EFBIG as the cause. The table already pins the exact codes where the contract is explicit. Afterwards both movies must be byte for byte what they were, and the folder must contain only big.swf and noise.swf, so an abandoned temporary file would show up too.

What remains to be confirmed is that the library keeps these promises on all its write paths; the header says so, and I expect the exports to share one writing routine, though that is only probable. The exported functions, the fixtures and the other tests need no change for this. The read-only test runs only under an ordinary user, so it is worth checking that at least one build runs the suite that way.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace kalvex::testing {
@@ -33,6 +34,17 @@
 
 // A one-tag uncompressed movie holding sound 1, the input for ExSound runs.
 ByteVector soundMovie(std::size_t size) { return SwfWriter().tag(tags::DefineSound, mp3Sound(1, size)).end().fws(); }
+
+// A one-tag uncompressed movie with `size` bytes that zlib cannot shrink, for compressions that
+// must run into a size limit. The default seed gives the same bytes each time.
+ByteVector noiseMovie(std::size_t size)
+{
+    std::mt19937 noise;
+    Bytes body;
+    body.u16(1);
+    for (std::size_t i = 0; i < size; ++i) body.u8(static_cast<std::uint8_t>(noise()));
+    return SwfWriter().tag(tags::DefineSound, body).end().fws();
+}
 
 // `in` holds the movies and any link targets, and `out` receives exports. folder() gives `out` in
 // the trailing-separator form the exports take.
@@ -65,8 +77,34 @@
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Exlog.txt", "clip_SOUND1.MP3"}));
 }
 
+// A link to a missing file is replaced like any other; following it would create the target.
+TEST_F(OutputFilesTest, ALinkToAMissingFileIsReplacedWithoutCreatingItsTarget)
+{
+    fs::create_symlink(in / "absent.jpg", out / "clip_SOUND1.MP3");
+    writeFile(in / "clip.swf", soundMovie(10));
+    ASSERT_EQ(ExSound((in / "clip.swf").c_str(), folder().c_str()), 1);
+    EXPECT_FALSE(fs::exists(in / "absent.jpg"));
+    EXPECT_FALSE(fs::is_symlink(out / "clip_SOUND1.MP3"));
+    EXPECT_EQ(readFile(out / "clip_SOUND1.MP3").size(), 10u + 5u);
+}
+
+// Only regular files are replaced. Which errno a folder gives is the system's choice, so the test
+// asks only that there is one.
+TEST_F(OutputFilesTest, AFolderStandingAtAnOutputNameIsLeftAlone)
+{
+    fs::create_directory(out / "clip_SOUND1.MP3");
+    writeFile(in / "clip.swf", soundMovie(10));
+    errno = 0;
+    const int result = ExSound((in / "clip.swf").c_str(), folder().c_str());
+    const int cause = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(cause, 0);
+    ASSERT_TRUE(fs::is_directory(out / "clip_SOUND1.MP3"));
+    EXPECT_TRUE(fs::is_empty(out / "clip_SOUND1.MP3"));
+}
+
 // A link the caller names as the movie is followed: the link survives, and its target receives the
-// uncompressed movie.
+// converted movie, uncompressed or compressed.
 TEST_F(OutputFilesTest, ConversionsFollowTheLinkTheCallerNamed)
 {
     fs::create_directory(in / "real");
@@ -77,6 +115,16 @@
     ASSERT_EQ(ChangeForm((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(in / "clip.swf"));
     EXPECT_EQ(readFile(in / "real" / "clip.swf"), sampleMovie(8).fws());
+
+    // The exact compressed bytes are the library's choice, so the signature and the way back count.
+    ASSERT_EQ(ChangeMX((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 1);
+    EXPECT_TRUE(fs::is_symlink(in / "clip.swf"));
+    const ByteVector compressed = readFile(in / "real" / "clip.swf");
+    ASSERT_GE(compressed.size(), 3u);
+    EXPECT_EQ(ByteVector(compressed.begin(), compressed.begin() + 3), (ByteVector{'C', 'W', 'S'}));
+    ASSERT_EQ(ChangeForm((in / "clip.swf").c_str(), folderArg(in.path()).c_str()), 1);
+    EXPECT_EQ(readFile(in / "real" / "clip.swf"), sampleMovie(8).fws());
+    EXPECT_EQ(listing(in / "real"), (std::vector<std::string>{"clip.swf"}));
 }
 
 // Runs `body` in a child whose files may grow to `limit` bytes; gives the child's exit code.
@@ -117,8 +165,16 @@
     EXPECT_EQ(readFile(out / "clip_SOUND1.MP3"), picture);
     EXPECT_EQ(readFile(out / "Exlog.txt"), log);
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Exlog.txt", "clip_SOUND1.MP3"}));
-
-    // A failure midway keeps the files and whole log lines written before it.
+}
+
+// A failure midway keeps the files and whole log lines written before it.
+TEST_F(OutputFilesTest, AFailureMidwayKeepsTheFilesAndLogLinesWrittenBeforeIt)
+{
+    // The first run leaves a sound file and a log for the failing run to find.
+    writeFile(in / "clip.swf", soundMovie(100));
+    ASSERT_EQ(ExSound((in / "clip.swf").c_str(), folder().c_str()), 1);
+    const ByteVector earlier = readFile(out / "clip_SOUND1.MP3");
+
     writeFile(in / "clip.swf",
               SwfWriter().tag(tags::DefineSound, mp3Sound(2, 10)).tag(tags::DefineSound, mp3Sound(3, 50000)).end().fws());
     // Here the result must be 1 with errno EFBIG: sound 2 fits, and sound 3 fails partway through.
@@ -132,8 +188,13 @@
                                                        'M', 'P', '3', '\r', '\n'}));
     // clip_SOUND1.MP3 survives from the first run, and no temporary file is left.
     EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"Exlog.txt", "clip_SOUND1.MP3", "clip_SOUND2.MP3"}));
-
-    // The in-place conversion keeps the old movie whole.
+    EXPECT_EQ(readFile(out / "clip_SOUND1.MP3"), earlier);
+    EXPECT_EQ(readFile(out / "clip_SOUND2.MP3").size(), 10u + 5u);
+}
+
+// The in-place conversions keep the old movie whole.
+TEST_F(OutputFilesTest, AFullDiskKeepsTheMovieConvertedInPlace)
+{
     const ByteVector cws = SwfWriter().tag(tags::DefineSound, mp3Sound(1, 50000)).end().cws();
     writeFile(in / "big.swf", cws);
     // The inflated movie, with its 50000-byte sound, cannot be written under a 20000-byte limit.
@@ -143,6 +204,41 @@
               }),
               EFBIG);
     EXPECT_EQ(readFile(in / "big.swf"), cws);
+
+    // Noise stays near 50000 bytes when compressed. Any result but 1 is a failure of ChangeMX.
+    const ByteVector fws = noiseMovie(50000);
+    writeFile(in / "noise.swf", fws);
+    EXPECT_EQ(withFileSizeLimit(20000, [&] {
+                  return ChangeMX((in / "noise.swf").c_str(), folderArg(in.path()).c_str()) != 1 ? errno : 0;
+              }),
+              EFBIG);
+    EXPECT_EQ(readFile(in / "noise.swf"), fws);
+    EXPECT_EQ(listing(in.path()), (std::vector<std::string>{"big.swf", "noise.swf"}));
+}
+
+// A read-only file is kept, whether the library chose its name or the caller did.
+TEST_F(OutputFilesTest, AReadOnlyFileIsKeptAndTheCauseIsMissingPermission)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    writeFile(in / "clip.swf", soundMovie(100));
+    ASSERT_EQ(ExSound((in / "clip.swf").c_str(), folder().c_str()), 1);
+    const ByteVector sound = readFile(out / "clip_SOUND1.MP3");
+    setPermissionBits(out / "clip_SOUND1.MP3", 0444);
+    writeFile(in / "clip.swf", soundMovie(10));
+    int result = ExSound((in / "clip.swf").c_str(), folder().c_str());
+    int cause = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cause, EACCES);
+    EXPECT_EQ(readFile(out / "clip_SOUND1.MP3"), sound);
+
+    const ByteVector cws = sampleMovie(8).cws();
+    writeFile(in / "locked.swf", cws);
+    setPermissionBits(in / "locked.swf", 0444);
+    result = ChangeForm((in / "locked.swf").c_str(), folderArg(in.path()).c_str());
+    cause = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cause, EACCES);
+    EXPECT_EQ(readFile(in / "locked.swf"), cws);
 }
 
 // errno is preset to EINTR, so a zero afterwards proves the export cleared it rather than leaving
@@ -160,20 +256,33 @@
         int (*call)(const char*, const char*);
         fs::path movie;
         std::string folder;
+        int result;
         int errnoAfter;
     };
     for (const Case& c : {
-             Case{"sounds written", ExSound, in / "clip.swf", folder(), 0},
-             Case{"no picture found", ExPic, in / "none.swf", folder(), 0},
-             Case{"missing folder", ExSound, in / "clip.swf", folderArg(out / "missing"), ENOENT},
-             Case{"missing movie", ExPic, in / "gone.swf", folder(), ENOENT},
-             Case{"damaged body", ChangeForm, in / "damaged.swf", folder(), EBADMSG},
-             Case{"compressing", ChangeMX, in / "plain.swf", folder(), 0},
-             Case{"not a projector", Exe2Swf, in / "plain.swf", (out / "movie.swf").string(), 0},
+             Case{"sounds written", ExSound, in / "clip.swf", folder(), 1, 0},
+             Case{"no picture found", ExPic, in / "none.swf", folder(), 0, 0},
+             Case{"missing folder", ExSound, in / "clip.swf", folderArg(out / "missing"), 0, ENOENT},
+             // ChangeMX alone has a code of its own for an output file it cannot create.
+             Case{"compressing, missing folder", ChangeMX, in / "plain.swf", folderArg(out / "missing"), 2, ENOENT},
+             Case{"missing movie", ExPic, in / "gone.swf", folder(), 0, ENOENT},
+             Case{"missing movie, sounds", ExSound, in / "gone.swf", folder(), 0, ENOENT},
+             Case{"missing movie, uncompressing", ChangeForm, in / "gone.swf", folder(), 0, ENOENT},
+             Case{"missing movie, compressing", ChangeMX, in / "gone.swf", folder(), 0, ENOENT},
+             Case{"missing projector", Exe2Swf, in / "gone.exe", (out / "movie.swf").string(), 0, ENOENT},
+             Case{"damaged body", ChangeForm, in / "damaged.swf", folder(), 0, EBADMSG},
+             Case{"compressing", ChangeMX, in / "plain.swf", folder(), 1, 0},
+             Case{"not a projector", Exe2Swf, in / "plain.swf", (out / "movie.swf").string(), 1, 0},
          }) {
         errno = EINTR;
-        c.call(c.movie.c_str(), c.folder.c_str());
-        EXPECT_EQ(errno, c.errnoAfter) << c.what;
+        const int result = c.call(c.movie.c_str(), c.folder.c_str());
+        const int cause = errno;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(cause, c.errnoAfter) << c.what;
+    }
+    // Calls that failed or had nothing to write leave nothing at the names they were given.
+    for (const char* name : {"missing", "damaged.swf", "gone.swf", "movie.swf"}) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
     }
 }
 
